In the item-chain rooms, touching a spot that needs an item, without that item selected, gives no response at all. The player cannot tell the right spot from bare wall and may give up on it. We want the wall tap and the hearth in room 39, the loose magnifier in room 43, and the console in room 47, both at its hatch and at its power connection, to answer such a touch with the touch sound and change nothing else. The wall tap should go quiet once the bucket is full. Using the right item and opening the code pad must work as before.

These rooms are plain data. Each one is a list of `ViewRule` entries that are tested in order, and the first one that holds acts. A rule built by `useOn` has `Need::ItemSelected`, so it holds only when its item is in the bar and selected. If the player touches the right spot with another item selected, or with none, that rule fails and usually no other rule covers the place.

Room 39 shows the effect. In view 1 a touch at (260, 120) falls inside the wall tap's rectangle, x 230-300 and y 80-170. Without the bucket selected, `fill` does not hold. The hearth's rectangle starts at y 250, so it does not match either, and the touch produces nothing. A touch on empty wall gives exactly the same result, so the player learns nothing from having found the right place.

The rule model already offers what is needed. A rule that holds plays the touch sound once and then does whatever it names. A rule that stays on the view, uses and gives no items and has no action therefore amounts to the sound alone. `viewRule` with `kStay` as its target builds exactly that, so I need no new action and no change to how the rules are run.

I want to derive this answering rule from the `useOn` rule it accompanies, instead of typing the view and rectangle a second time. A small helper, `waiting`, takes the rule and copies its view and rectangle, so the two cannot drift apart if someone later adjusts a spot. The cost is that the rules concerned need names. `fill` and `power` already have them, and I name the other three `douse`, `mend` and `hatch`.

Order is the part that is easy to get wrong. An answering rule has no need for the selected item, so if it stood before its `useOn` rule it would take the touch and the item could never be used. Placing it directly after that rule looks natural, but it fails in room 43. There the lens covers x 0-110 and y 0-115, while the pad covers x 50-150 and y 110-180, so the two share a strip at x 50-110 and y 110-115.

Take a touch at (80, 112) in view 1 of room 43 without the screw selected. Today the screw's rule fails and `padRule(pad, 1)` slides the code pad in. With the answering rule directly after the screw's rule, the same touch would only make a sound and that strip of the pad would be dead. I therefore put these rules at the end of each room's list, where they receive only touches that nothing else takes. At (80, 112) the pad still opens, while (30, 50), which gives nothing today, plays the sound.

The wall tap needs one more condition. Most of these spots lead to another view when their item is used, so their answering rule stops applying along with the old view. `fill` instead stays on view 1 and gives `bucketWater`. Without a condition the tap would keep sounding after the bucket is full, which suggests there is still something to do there. When the rule gives an item, the helper sets `Need::ItemHidden` on the first item given, so the answer lasts only until `bucketWater` is in the bar. The hearth keeps answering until the water is used on it.

I leave the door's lock in room 39 out on purpose. `unlock` stays on view 3 and opens the door, and the key is used up by it. An unconditional answering rule would still hold after that, and it might compete with touches on the open door; how the scene orders those would have to be checked. No value of `Need` helps either: `ItemHidden` on the key becomes true only after the key is used, which is the wrong way round. I record this beside the helper so that nobody adds the lock without thinking about it.

Room 47 has two cases on the same rectangle. In view 1 the console waits for the screw, and in view 2 it waits for the cable. Each answering rule takes its view from its own source rule, so a touch at (170, 120) with nothing selected sounds in both views and changes neither. The pad there spans x 0-70 and the console x 130-220, so they do not meet, but I keep the same placement at the end for consistency. View 3 has nothing left to wait for and gets no such rule.

The risk to the rest of the program is small. The art tool places locks, dials and panel switches by looking up rules by their action, and the new rules carry `Action::None`. They also name no picture files, so there is nothing more to draw. The existing rules keep their order, needs and results, which means a player who uses the right item sees the same sequence as today.

A test should touch each of the five spots without its item selected and expect one touch sound with the view and the bar unchanged. It should then use the right item on the same point and expect the usual step. Two further cases deserve their own checks: the wall tap is silent once `bucketWater` is in the bar, and (80, 112) in view 1 of room 43 still slides the pad in when the screw is not selected.

@@ -2,6 +2,10 @@
 // view; each further view opens when the right item is used on the right spot. Room 39 ends
 // with its key in the door's lock; rooms 43 and 47 end with the number the last view shows,
 // typed on the code pad.
+//
+// A spot inside the views that still waits for its item answers a touch with the touch sound
+// and changes nothing, so the player can tell it from the bare wall around it. Only the door's
+// lock in room 39 stays silent without its key.
 #include <utility>
 
 #include "rooms/table/room_table.h"
@@ -17,6 +21,22 @@
   r.need = Need::ItemSelected;
   r.needItem = needed;
   r.uses = {needed};
+  return r;
+}
+
+// The answer of a spot that still waits for the item of its rule `use`: the touch sound and
+// nothing else. The first rule that holds acts, so these go last in a room's list: there they
+// take only the touches that neither `use` nor another rule of the view takes.
+//
+// Not for a rule that opens the door: no Need tells that the key is used up, so the lock would
+// go on answering after the door is open.
+ViewRule waiting(const ViewRule& use) {
+  ViewRule r = viewRule(use.view, use.rect, kStay);
+  if (!use.gives.empty()) {
+    // The spot has done its work once what it gives is in the bar; from then on it is silent.
+    r.need = Need::ItemHidden;
+    r.needItem = use.gives.front();
+  }
   return r;
 }
 
@@ -40,14 +60,18 @@
         {"bucket", "bucket1.jpg", 1}, {"bucketWater", "bucket2.jpg", 2}, {"key", "Key.jpg", 3}};
     ViewRule fill = useOn(1, at(x(230, 300), y(80, 170)), "bucket", kStay);
     fill.gives = {"bucketWater"};
+    const ViewRule douse = useOn(1, at(x(200, 320), y(250, 350)), "bucketWater", 2);
     ViewRule unlock = useOn(3, at(x(100, 250), y(0, 250)), "key", kStay);
     unlock.action = Action::ShowExit;
     r.rules = {
         pickUp(0, at(x(40, 150), y(230, 350)), 1, {"bucket"}),
         fill,
-        useOn(1, at(x(200, 320), y(250, 350)), "bucketWater", 2),
+        douse,
         pickUp(2, at(x(210, 300), y(250, 350)), 3, {"key"}),
         unlock,
+        // The wall tap answers until the bucket is full, the hearth until the fire is out.
+        waiting(fill),
+        waiting(douse),
     };
     r.hint = "The key lies in the hearth fire. Carry water from the wall tap to put it out.";
   }
@@ -61,14 +85,18 @@
     r.items = {{"screw", "screw.jpg", 1}};
     const HitRect pad = at(x(50, 150), y(110, 180));
     const HitRect lens = at(x(0, 110), y(0, 115));
+    const ViewRule mend = useOn(1, lens, "screw", 2);
     r.rules = {
         pickUp(0, at(x(210, 320), y(220, 300)), 1, {"screw"}),
         padRule(pad, 0),
-        useOn(1, lens, "screw", 2),
+        mend,
         padRule(pad, 1),
         viewRule(2, lens, 3),
         padRule(pad, 2),
         viewRule(3, at(x(0, 320), y(0, 350)), 2),
+        // The lens and the pad share a narrow strip (y 110-115). Without the screw selected a
+        // touch there opens the pad, so this rule has to stay behind the pad's.
+        waiting(mend),
     };
     r.hint = "The magnifier by the lock hangs loose. Fix its joint, then look through the lens.";
   }
@@ -82,16 +110,20 @@
     r.items = {{"screw", "screw.jpg", 1}, {"cable", "cable.jpg", 2}};
     const HitRect pad = at(x(0, 70), y(100, 200));
     const HitRect console = at(x(130, 220), y(80, 170));
+    const ViewRule hatch = useOn(1, console, "screw", 2);
     ViewRule power = useOn(2, console, "cable", 3);
     power.action = Action::ShowAnswerText;
     r.rules = {
         pickUp(0, at(x(170, 320), y(170, 270)), 1, {"screw", "cable"}),
         padRule(pad, 0),
-        useOn(1, console, "screw", 2),
+        hatch,
         padRule(pad, 1),
         power,
         padRule(pad, 2),
         padRule(pad, 3),
+        // The console waits twice: for the screw in view 1, for the cable in view 2.
+        waiting(hatch),
+        waiting(power),
     };
     r.answerText = {"12654", 250, 140, 18, {0.1f, 1, 0.1f}, true};
     r.departure = Departure::NotificationAlert;
